The benchmark program exits with 0 even when our codec turns out slower than OpenSSL, so a script has to read the printed ratios to notice. Add an option, `--min_ratio=<number>`, that makes the run name the direction and size of each miss and exit with 1 when the best-repetition ratio falls short, or when only one side of a size was measured. Without the option, nothing changes.

Today `main` has two outcomes. It returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, and otherwise it runs the benchmarks, calls `print_ratios()` and returns 0. The measured rates stay in the private map `rates_` and have no influence on the exit code. If ours decodes 65536 symbols at 900 MiB/s and OpenSSL at 1000 MiB/s, the ratio is 0.90 and the program still returns 0. A script that should guard the throughput would have to parse the table.

I want the minimum to be optional, because timings on a shared machine are noisy and a plain run should keep returning 0. With `--min_ratio=1.0`, the example above prints `decode 65536 misses --min_ratio=1` and returns 1, while `--min_ratio=0.85` accepts the same rates and returns 0. I compare the `best` rates rather than the medians, since the fastest repetition is the one least disturbed by other load. The comparison goes into its own method, `reaches`, next to `print_ratios`. It repeats the map lookup, but the printing function then keeps printing and nothing else.

Argument handling can stay short. `benchmark::Initialize` removes the flags it recognises, so a valid `--min_ratio` is the last remaining argument wherever it stood among the library's flags. I read it with `std::sscanf` and drop it by decrementing `argc`. The extra `%c` conversion catches trailing characters: `--min_ratio=1.0x` converts two items instead of one, so it stays in `argv` and the existing unrecognized-argument check rejects it with exit code 1. The same happens to text that is not a number, and to zero or negative values, so a typing mistake cannot silently turn the check off.

Some cases need a deliberate answer. A size absent on both sides is taken as filtered out and skipped, so the option works together with the library's filter. A size present on one side only is a miss, because no ratio exists and one codec has probably failed. If both codecs fail at one size, it looks the same as a filtered size; I accept that, as the library should report those errors itself. An empty `rates_` returns false, so a filter that matches nothing does not pass the check. If both `best` values are still 0, which probably happens when only aggregates are reported, the division gives NaN. I therefore write the condition as `!(ratio >= min_ratio)`, which treats NaN as a miss, whereas `ratio < min_ratio` would let it pass.

A test should avoid depending on real speed. A tiny minimum such as 0.001 should return 0, a huge one such as 1000 should return 1 and name the sizes, and `--min_ratio=abc` should return 1 before any benchmark runs. A run without the option should still return 0 after the table.

@@ -184,6 +184,31 @@
         }
     }
 
+    // Whether the best ratio of each measured size is at least `min_ratio`;
+    // names those that miss it. A size measured on one side only is a miss,
+    // and a run that measured nothing does not pass.
+    bool reaches(double min_ratio) const
+    {
+        bool reached = !rates_.empty();
+        for (const direction& d : directions) {
+            for (const std::int64_t size : d.sizes) {
+                const std::string args = std::to_string(size);
+                const auto ours = rates_.find({std::string(d.name) + "/ours", args});
+                const auto reference = rates_.find({std::string(d.name) + "/openssl", args});
+                if (ours == rates_.end() && reference == rates_.end()) {
+                    continue;  // filtered out
+                }
+                // Negated so that 0 / 0 (no single repetition seen) is a miss.
+                if (ours == rates_.end() || reference == rates_.end() ||
+                    !(ours->second.best / reference->second.best >= min_ratio)) {
+                    std::printf("%s %s misses --min_ratio=%g\n", d.name, args.c_str(), min_ratio);
+                    reached = false;
+                }
+            }
+        }
+        return reached;
+    }
+
 private:
     struct rates {
         double best = 0;    // fastest repetition, bytes per second
@@ -198,6 +223,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option, --min_ratio=<number above 0>: exit with 1 when a ratio
+    // is lower. A malformed one stays and is reported as unrecognized.
+    double min_ratio = 0;
+    char rest;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--min_ratio=%lf%c", &min_ratio, &rest) == 1 &&
+        min_ratio > 0) {
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -206,5 +239,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.print_ratios();
-    return 0;
-}
+    return min_ratio > 0 && !reporter.reaches(min_ratio) ? 1 : 0;
+}
